The Shotgun and the Rifle are hard to tell apart as models. Both get the same set of parts in the same colours, a box magazine included, and their lengths are 0.8 and 0.85 metres. Players should be able to recognise each at a glance: the Shotgun by a tube magazine under the barrel with a wooden forend, the Rifle by a wooden handguard and iron sights. An index past the last gun should also give the complete Sniper, scope included. For valid indices, the Pistol, SMG and Sniper should look as they do today.

The Build function places every part from two things: the length of the gun's row and a few tests. The pistol flag decides whether there is a stock and a magazine, index 1 makes the stock metal, and index 4 gets a scope. No test concerns index 2 or index 3, so the Shotgun and the Rifle take exactly the same path. Both end up with a wooden stock, a wooden grip, a metal body, a steel barrel and a box magazine, and the only thing that varies is the length.

That length hardly helps, because the rows say 0.8 for the Shotgun and 0.85 for the Rifle. At index 2 the magazine sits at z = 0.8 * 0.22 = 0.176, and at index 3 it sits at 0.85 * 0.22 = 0.187, with the same size and the same 10 degree tilt. GunRack also derives a scale by dividing kItemLength by the gun's length, with 0.45 as a floor. Both guns are above that floor, so if that scale is applied to these models, as it probably is, even the small difference in length disappears on the rack.

Adding further comparisons such as index == 2 and index == 3 inside Build would work, but it would spread the dependence on row order that the comment above kGuns already warns about. Extra fields in GunSpec would be the obvious home for this data, but that struct is declared in the header and holds the handling figures that other code reads. Which decorative parts a model has matters only while it is being built. I therefore prefer a small file-local table, kLooks, with one row per gun and named flags that default to false. The existing tests for the metal stock and the scope move into it as well, so Build no longer compares indices at all.

The kLooks table has to follow the order of kGuns, and nothing in the language enforces that beyond the shared size kCount. I name the gun beside each kLooks row and make the comment on kGuns say that the two tables move together. Sound still tests for 0 and 2, so that half of the warning stays.

For the Shotgun, the box below the body gives way to a steel tube under the barrel. The barrel's centre is at height 0.07 and its diameter is 0.025, so a tube of the same diameter centred at 0.045 touches it from below. The cylinder primitive is 2 high, so a scale of len * 0.15 gives a half length of 0.12 at this gun's length. Centred at z = 0.52, the tube runs from 0.40, the front of the body, to 0.64, while the barrel goes on to 0.72. The wooden forend covers z = 0.432 to 0.56 around the tube. I keep the child name "Magazine" for the tube, because it is still the magazine and any lookup by that name keeps finding one on every long gun.

The Rifle keeps its box magazine and gains three parts. The handguard is centred at z = 0.85 * 0.58 = 0.493 and reaches from 0.425, where the body ends, to 0.561. Its height range of 0.0325 to 0.0875 encloses the barrel's 0.0575 to 0.0825. The rear sight stands on the body's top at 0.09 and the front post rises from the barrel at z = 0.731, and both tops are at 0.11, so the sight line is level.

None of the new parts may reach past the barrel's end at 0.9 of the length, since callers treat length as the size of the model. The foremost one, the front sight, is centred at 0.86 of the length and is only 0.015 deep, so on the Rifle it ends at about 0.739, short of 0.765. The new parts use the body's and barrel's coordinates and scale with len along z, as the existing parts do.

Moving the scope flag into the table also settles an inconsistency. Spec clamps its index, but Build compares the raw one, so index 7 today yields the Sniper's name and length without a scope, because 7 is not 4. With the look row chosen by the same clamp, index 7 gets the Sniper's row and the scope at z = 1.1 * 0.3 = 0.33. An index of -1 gives the Pistol before and after, with no extra part in either case.

A test should build index 2 and check that "Forend" exists, that "Magazine" sits at height 0.045, and that there is no "Handguard". For index 3 it should find "Handguard", "RearSight" and "FrontSight", with "Magazine" still at -0.05. It should also check that "Scope" exists for 4 and 7 and is absent for 0 to 3, and that the Pistol has neither a stock nor a magazine. Any existing check that counts the children of the Shotgun or the Rifle would need a look, since the first gains one child and the second gains three.

@@ -1,7 +1,8 @@
 /*
  * Describes the guns in a table and builds their models, tying figures, shot sound and shape
  * together by index. Spec hands out a row, Sound picks a clip, and Build places the parts from the
- * row's length and pistol flag.
+ * row's length and pistol flag, and from a second table of the parts that tell the long guns
+ * apart.
  */
 #include "content/characters/GunModels.h"
 
@@ -17,14 +18,32 @@
 namespace hc {
 
 namespace {
-// Row order is the gun index: Sound tests for 0 and 2, and Build for 1 and 4, so reordering the
-// rows would give guns the wrong sound or parts.
+// Row order is the gun index: Sound tests for 0 and 2, and kLooks below has its rows in the same
+// order, so reordering the rows here alone would give guns the wrong sound or parts.
 constexpr GunSpec kGuns[GunModels::kCount] = {
     {"Pistol", true, 12, 0.3f, 1.2f, 1, 0.01f, 0.04f, 0.22f},
     {"SMG", false, 30, 0.09f, 1.6f, 1, 0.03f, 0.05f, 0.45f},
     {"Shotgun", false, 6, 0.8f, 2.0f, 6, 0.07f, 0.15f, 0.8f},
     {"Rifle", false, 30, 0.12f, 1.8f, 1, 0.015f, 0.07f, 0.85f},
     {"Sniper", false, 5, 1.1f, 2.5f, 1, 0.002f, 0.25f, 1.1f},
+};
+
+// The parts that give a gun its own outline, beyond its length and pistol flag.
+struct GunLook {
+    bool metalStock = false;    // wood otherwise
+    bool tubeMagazine = false;  // under the barrel with a forend, instead of a box below the body
+    bool handguard = false;
+    bool ironSights = false;
+    bool scope = false;
+};
+
+// One row per gun, in the order of kGuns.
+constexpr GunLook kLooks[GunModels::kCount] = {
+    {},                                      // Pistol
+    {.metalStock = true},                    // SMG
+    {.tubeMagazine = true},                  // Shotgun
+    {.handguard = true, .ironSights = true},  // Rifle
+    {.scope = true},                         // Sniper
 };
 
 void GunPart(Engine& e, Transform& parent, const char* name, std::shared_ptr<const Mesh> mesh, Color color,
@@ -58,23 +77,44 @@
 
 GameObject& GunModels::Build(Engine& engine, int index, Transform* parent) {
     const GunSpec& spec = Spec(index);
+    // Clamped as Spec does, so an index past the last gives the whole Sniper, scope included.
+    const GunLook& look = kLooks[std::clamp(index, 0, kCount - 1)];
     GameObject& gun = engine.CreateGameObject(spec.name, parent);
     Transform& t = gun.transform();
     const Color metal{0.12f, 0.12f, 0.13f, 1}, steel{0.35f, 0.36f, 0.38f, 1}, wood{0.45f, 0.28f, 0.14f, 1};
     const float len = spec.length;
     const auto box = MeshPrimitives::Box();
     const auto tube = MeshPrimitives::Cylinder(8);
-    // Receiver, barrel along +z, grip below; long guns get a stock behind the hand.
+    // Receiver, barrel along +z, grip below; long guns get a stock behind the hand and a magazine,
+    // and the look adds what sets each of them apart.
     GunPart(engine, t, "Body", box, metal, {0, 0.05f, len * 0.25f}, {0.05f, 0.08f, len * 0.5f});
     // Turned 90 degrees about x, which lays the tube's long axis along z.
     GunPart(engine, t, "Barrel", tube, steel, {0, 0.07f, len * 0.7f}, {0.025f, len * 0.2f, 0.025f}, {90, 0, 0});
     GunPart(engine, t, "Grip", box, spec.pistol ? metal : wood, {0, -0.03f, 0}, {0.04f, 0.1f, 0.05f},
          {-15, 0, 0});
     if (!spec.pistol) {
-        GunPart(engine, t, "Stock", box, index == 1 ? metal : wood, {0, 0.03f, -0.14f}, {0.045f, 0.09f, 0.22f});
-        GunPart(engine, t, "Magazine", box, metal, {0, -0.05f, len * 0.22f}, {0.035f, 0.12f, 0.05f}, {10, 0, 0});
+        GunPart(engine, t, "Stock", box, look.metalStock ? metal : wood, {0, 0.03f, -0.14f},
+             {0.045f, 0.09f, 0.22f});
+        if (look.tubeMagazine) {
+            // As thick as the barrel and touching it from below, from the body's front to 0.8 of
+            // the length; the forend slides on it.
+            GunPart(engine, t, "Magazine", tube, steel, {0, 0.045f, len * 0.65f}, {0.025f, len * 0.15f, 0.025f},
+                 {90, 0, 0});
+            GunPart(engine, t, "Forend", box, wood, {0, 0.045f, len * 0.62f}, {0.045f, 0.045f, len * 0.16f});
+        } else {
+            GunPart(engine, t, "Magazine", box, metal, {0, -0.05f, len * 0.22f}, {0.035f, 0.12f, 0.05f},
+                 {10, 0, 0});
+        }
     }
-    if (index == 4)
+    // Around the barrel, from the body's front to 0.66 of the length.
+    if (look.handguard)
+        GunPart(engine, t, "Handguard", box, wood, {0, 0.06f, len * 0.58f}, {0.045f, 0.055f, len * 0.16f});
+    if (look.ironSights) {
+        // One on the body, one near the barrel's end, their tops level at 0.11.
+        GunPart(engine, t, "RearSight", box, steel, {0, 0.1f, len * 0.08f}, {0.02f, 0.02f, 0.02f});
+        GunPart(engine, t, "FrontSight", box, steel, {0, 0.095f, len * 0.86f}, {0.008f, 0.03f, 0.015f});
+    }
+    if (look.scope)
         GunPart(engine, t, "Scope", tube, metal, {0, 0.13f, len * 0.3f}, {0.035f, 0.12f, 0.035f}, {90, 0, 0});
     GameObject& muzzle = engine.CreateGameObject("Muzzle", &t);
     // Level with the barrel and just past it: for the Pistol 0.22 * 0.9 + 0.02 = 0.218 ahead of
